The display tests check TAB stops at the default width alone, and the mark highlight on unscrolled text without TABs. The hardware cursor has no check, and the cells built for a line are seen only through the window. A mistake in turning a text position into a column could therefore pass unnoticed when a TAB, another tab width or sideways scrolling is involved. Please cover a tab width of four, TABs met by the scroll position and by the 128-column limit, marks on scrolled and tabbed lines, a line's built cells, and the hardware cursor's place.

Everything this test file checks about a line of text depends on one conversion: a character position becomes a display column, and the display column becomes a window column once the first visible column is taken into account. TABs make the first step uneven, and horizontal scrolling shifts the second. The present checks mostly take one of these at a time, so I want cases where they meet.

The first gap is in the line cases. Their `Case` holds the lines, the first visible column, the row and the expected 78 characters, but no tab width, and the loop goes straight from setting `View().firstVisibleColumn` to `RedrawWindow()`. Every case therefore runs at the width the rig starts with, which is eight in a fresh `RunState`. If the drawing assumed eight, these cases would still pass.

I add a `tabWidth` member with a default of 8 at the end of that struct. The existing rows then keep their text and meaning, and a row that needs another width names it last. Putting the value into every row would touch lines that have nothing to do with the question. The loop sets the width before the redraw, so the checked screen is drawn with it.

For width four I use `a`, a TAB, `bcd`, a TAB and `e`. At width eight the `b` would stand in column 9 and the `e` in column 17. At width four the first TAB fills columns 2 to 4, `bcd` takes columns 5 to 7, the second TAB fills column 8 alone and `e` stands in column 9. The expected row is `a   bcd e` followed by 69 blanks, and it cannot be mistaken for the default width.

The next two rows bring TABs to the edges. With `ab`, a TAB and `cd`, the TAB covers columns 3 to 8. With column 5 as the first visible one, four of its blanks remain and `cd` follows in window columns 5 and 6. A drawing that skipped whole characters instead of columns would show something else. In the other row, 120 digits are followed by a TAB that fills columns 121 to 128, so the `x` after it falls on column 129 and must not appear.

The mark highlight needs the same treatment. `MarkedCells` reads eight window columns and writes `X` for each cell with the marked attribute. Its comment says that window column c shows text position c - 1. That holds for unscrolled text without TABs, but not for the cases I want, so the comment has to state its condition. The function itself reads the screen and can stay as it is.

I put the new mark cases in a test of their own. The existing highlight cases give both ends as line and position and probably concentrate on marks across lines, while mine keep both ends on line 2 and vary the text and the scrolling. A separate table with `from`, `to` and one expected row is shorter to read. Rows 1 and 3 are checked as well, so a highlight on the wrong line cannot slip through.

Take `abcdef` with the mark from position 1 to position 4. The marked characters stand in columns 2 to 4. With column 3 as the first visible one, columns 3 and 4 land in window columns 1 and 2, and the expected string is `XX......`. A highlight drawn without regard to scrolling would give `.XXX....`. With the mark ending at position 3 and column 5 visible first, nothing marked is in view, so the row must be plain.

TABs add the other half. In a TAB followed by `abc`, marking the TAB alone has to cover all eight of its columns, not one cell. In `a`, a TAB and `bcd`, marking from position 2 to position 4 covers `b` and `c` in columns 9 and 10, which are window columns 5 and 6 when column 5 comes first. The last case marks a TAB and the letter after it with column 8 visible first, leaving one blank and one letter highlighted.

The window shows 78 columns at most, whereas `BuildLineCells` answers for columns 1 to 128 and is declared for direct use. I therefore check its result directly for a 200-character line, comparing each cell as one word: the character in the low byte and the attribute in the high byte. Index 0 is documented as unused, so the loop starts at 1 and asserts nothing about it. A failing comparison names its column.

In that test the mark runs from position 100 to position 110, which is columns 101 to 110, well to the right of an unscrolled window. The same line is also built with line number 2 and must then be plain throughout, because the mark lies on line 1 and the number passed in decides. The end position is built from a null line: `kEndOfTextMark` in column 1 and blanks in the other 127. I keep the mark clear of column 128, since how a mark ends beyond the limit is a separate question that I would have to check first.

`PlaceTextCursor` is the remaining use of this arithmetic. The frame occupies screen column 0 and row 0, so the text cursor's row is its screen row, and its screen column is the display column minus the first visible column plus one. The rig gives the hardware cursor's address in cells, so the expected value is the row times `editor::kScreenColumns` plus that column. Row 5, column 30 with column 23 first must give screen column 8 and thus cell 408, where ignoring the scroll would give 430.

I write the expected screen column into each cursor case as a plain number and do not compute it from the other fields, because a formula in the test could repeat the mistake it should catch. The corner cases are the first text cell and column 128 with column 51 visible first, which is the last window column, 78. I set `View()` directly, as the line cases already do for scrolling, so that no cursor command takes part.

I considered checking scrolled marks and cells by comparing the screen with `BuildLineCells`, but both sides would then share any error in the cell building. Literal expected strings and words are a stronger check. The opening comment of the file should also mention the hardware cursor, since that becomes part of what is tested. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The editor's display: a line's cells (TABs, horizontal scrolling, the
-// 128-column limit, the end-of-text mark), the mark highlight, the status
-// line and its messages, and the mouse on the frame's arrows.
+// 128-column limit, the end-of-text mark), the mark highlight, the hardware
+// cursor, the status line and its messages, and the mouse on the frame's
+// arrows.
 #include "editor/editor_display.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     int32_t firstVisible;
     int row;
     std::string shown;  // window columns 1 to 78 of the row
+    int tabWidth = 8;
   } cases[] = {
       {"a TAB at position 0 fills eight blanks", {"\tx"}, 1, 1, std::string("        x") + std::string(69, ' ')},
       {"TABs stop every eight columns", {"ab\tc\td"}, 1, 1, std::string("ab      c       d") + std::string(61, ' ')},
@@ -48,11 +50,19 @@
       {"the end-of-text mark after the last line", {"a"}, 1, 2, std::string("\xEA") + std::string(77, ' ')},
       {"the mark is gone when scrolled right", {"a"}, 2, 2, std::string(78, ' ')},
       {"rows after the mark are blank", {"a"}, 1, 3, std::string(78, ' ')},
+      {"a tab width of 4 stops every four columns", {"a\tbcd\te"}, 1, 1,
+       std::string("a   bcd e") + std::string(69, ' '), 4},
+      {"a TAB cut by the first visible column", {"ab\tcd"}, 5, 1, std::string("    cd") + std::string(72, ' ')},
+      // The TAB fills columns 121 to 128, so the x after it would stand in column 129.
+      {"a TAB up to column 128 leaves no room for more", {Numbered(120) + "\tx"}, 51, 1,
+       Numbered(120).substr(50) + std::string(8, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRig rig;
     ProgramRig::ShowLines("T.TXT", c.lines);
+    // Qualified because testing::Test has a Run() of its own.
+    typist::Run().tabWidth = c.tabWidth;
     View().firstVisibleColumn = c.firstVisible;
     RedrawWindow();
     EXPECT_EQ(ProgramRig::Row(c.row, 1, 78), c.shown);
@@ -84,8 +94,8 @@
 // Marked cells of each row as 'X', others '.', over the first 8 columns.
 std::string MarkedCells(int row) {
   std::string s;
-  // Column 0 belongs to the frame, so window column c shows text position c - 1, and an index into
-  // the result is the text position itself.
+  // Column 0 belongs to the frame. In unscrolled text without TABs window column c shows text
+  // position c - 1, and an index into the result is the text position itself.
   for (int c = 1; c <= 8; ++c)
     s += ProgramRig::Attr(c, row) == editor::EditorAttribute(editor::kMarkedText) ? 'X' : '.';
   return s;
@@ -121,6 +131,83 @@
     Mark().movingEnd = c.moving;
     RedrawWindow();
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(MarkedCells(r), c.rows[size_t(r - 1)]) << "row " << r;
+  }
+}
+
+TEST(Display, TheMarkHighlightWithTabsAndScrolling) {
+  struct Case {
+    const char* what;
+    std::string text;  // of each of the three lines
+    int32_t from, to;  // the mark's positions on line 2
+    int32_t firstVisible;
+    std::string marked;  // row 2
+  } cases[] = {
+      {"scrolled right by 2 the mark stays on its text", "abcdef", 1, 4, 3, "XX......"},
+      {"a mark left of the first visible column is out of sight", "abcdef", 1, 3, 5, "........"},
+      {"a marked TAB is marked over all its columns", "\tabc", 0, 1, 1, "XXXXXXXX"},
+      {"a mark that starts after a TAB", "a\tbcd", 2, 4, 5, "....XX.."},
+      {"a marked TAB cut by the first visible column", "\tabc", 0, 2, 8, "XX......"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRig rig;
+    ProgramRig::ShowLines("T.TXT", {c.text, c.text, c.text});
+    Mark().marking = true;
+    Mark().follow = false;
+    Mark().anchor = {2, c.from};
+    Mark().movingEnd = {2, c.to};
+    View().firstVisibleColumn = c.firstVisible;
+    RedrawWindow();
+    EXPECT_EQ(MarkedCells(1), "........");
+    EXPECT_EQ(MarkedCells(2), c.marked);
+    EXPECT_EQ(MarkedCells(3), "........");
+  }
+}
+
+TEST(Display, BuiltCellsReachTheColumnLimit) {
+  ProgramRig rig;
+  const std::string text = Numbered(200);
+  TextBuffer* b = ProgramRig::ShowLines("T.TXT", {text});
+  Mark().marking = true;
+  Mark().follow = false;
+  Mark().anchor = {1, 100};
+  Mark().movingEnd = {1, 110};
+  const LineCells onMarkedLine = BuildLineCells(CurrentLine(b), 1);
+  // The number passed in decides whether the mark covers the line.
+  const LineCells onNextLine = BuildLineCells(CurrentLine(b), 2);
+  const LineCells atEnd = BuildLineCells(nullptr, 2);
+  const auto cell = [](uint8_t character, int attribute) {
+    return uint16_t((editor::EditorAttribute(attribute) << 8) | character);
+  };
+  for (int32_t c = 1; c <= kMaxDisplayColumn; ++c) {
+    const uint8_t character = uint8_t(text[size_t(c - 1)]);
+    const int attribute = c > 100 && c <= 110 ? editor::kMarkedText : editor::kEditText;
+    EXPECT_EQ(onMarkedLine[size_t(c)], cell(character, attribute)) << "column " << c;
+    EXPECT_EQ(onNextLine[size_t(c)], cell(character, editor::kEditText)) << "column " << c;
+    EXPECT_EQ(atEnd[size_t(c)], cell(c == 1 ? kEndOfTextMark : uint8_t(' '), editor::kEditText)) << "column " << c;
+  }
+}
+
+TEST(Display, TheHardwareCursorStandsOnTheTextCursor) {
+  struct Case {
+    const char* what;
+    int32_t row, column, firstVisible;
+    int x;  // the screen column
+  } cases[] = {
+      {"the first text cell", 1, 1, 1, 1},
+      {"unscrolled", 5, 7, 1, 7},
+      {"scrolled right by 22", 5, 30, 23, 8},
+      {"column 128 in the last window column", 23, 128, 51, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRig rig;
+    ProgramRig::ShowLines("T.TXT", {"x"});
+    View().row = c.row;
+    View().column = c.column;
+    View().firstVisibleColumn = c.firstVisible;
+    PlaceTextCursor();
+    EXPECT_EQ(ProgramRig::HardwareCursor(), c.row * editor::kScreenColumns + c.x);
   }
 }
 
